The shuffle tests write out the same forward step by hand in several places: call Next, then note the row reached. The copies have drifted apart. Some also check that the file of that row is loaded and that the window plays, some check only the file, and others check neither. A shuffle step that moves the row but loads the wrong file could therefore slip through in the later rounds. Please remove the repetition and hold these forward draws to the same standard, file and playing state, without loosening any existing check.

The shuffle tests all rest on one small sequence: call `nextFile()` on the view from `freshView()`, then read `m_current` to learn which row was drawn. `shuffleVisitsEveryRowOnce` contains it three times, once as a loop and twice unrolled, for `again` and for `round`. `shufflePreviousWalksTheHistoryBack` unrolls it for `second` and `third`, and `shuffleRoundWalksBackInReverse` has another loop that fills `order`.

The copies do not check the same things. The loop that fills `played` compares `lastLoaded()` with the file of the row and verifies `isPlaying()`. The loop that fills `order` compares only the file. The steps that fill `again` and `round`, and those behind `second` and `third`, just record the row. That difference has no visible reason, since each of these draws is an ordinary shuffle step made while the window plays.

Take the second round with repeat off, and suppose the steps draw row 2 and then row 1. Today `again` becomes the set of 2 and 1, and the comparison with `QSet<int>({1, 2})` passes, even if the second step had left tone2 as the last loaded file. With a shared step that checks the file, that second step compares the loaded file with `m_files.at(1)` and fails there. When the loading is right, the same two rows are collected and the set comparison passes as it does now.

I put the sequence into one member function, `stepShuffled`, which takes the view, the number of steps and the container that receives the rows. Two tests need the order of the draws and one needs only the set of rows, and both `QList<int>` and `QSet<int>` accept a row through `operator<<`. A template on the container therefore lets each test keep the type it already compares, and the set comparisons stay as they are. Returning a `QList<int>` would look more natural, but `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they only compile in a function that returns void. Returning the rows would force the checks back into every caller, which is the repetition I want to remove.

That plain `return` has a second consequence: a failed check inside `stepShuffled` ends only `stepShuffled`, and the test carries on. In `shufflePreviousWalksTheHistoryBack` this matters, because after a failure on the first step the list holds one row and `rows.at(1)` would be out of range. So where a test continues with further steps, I ask `QTest::currentTestFailed()` right after the call and return. For `again` and `round` the set comparison is the last thing the test does on that path, so no such question is needed there.

One forward draw cannot go through the shared function: with repeat on, the step that opens the new round is taken before the test branches on the setting it is in. It already has its own `isPlaying()` check, and its row starts `round`. I add the comparison of the loaded file next to it, so this draw meets the same standard as the two that follow. The step that ends the list with repeat off is a different case, because it goes back to row 0 and must not play, so it keeps its separate expectations.

The stricter checks should hold for the program as it stands. The loop for `played` already demands both the file and the playing state over two consecutive draws, and the other tests take the same kind of step from a view made with playing set to true. The second round starts after an explicit `load` with playing on. In the `order` test, five steps over six rows simply extend the same behaviour.

The backward steps stay where they are. They also compare `getPlayListIndexLast()`, whose expected value depends on the position in the history, so folding them into the forward step would only blur both. What the tests must keep pinning down is that each round draws every row once, that Previous returns in reverse order, and now that each of these forward draws really loads the row it names and keeps playing.

@@ -63,6 +63,21 @@
         fresh->setRandom(true);
         fresh->setRepeatPL(repeatPL);
         return fresh;
+    }
+
+    // Steps a shuffled, playing view forward and adds each row it reaches to rows, a QList where
+    // the order matters or a QSet where it does not. Every step must load the file of its row and
+    // keep the window playing. A failed check leaves only this function, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    template <typename Rows>
+    void stepShuffled(ZPlayList& shuffled, int steps, Rows& rows)
+    {
+        for (int i = 0; i < steps; ++i) {
+            shuffled.nextFile();
+            rows << shuffled.m_current;
+            QCOMPARE(lastLoaded(), m_files.at(shuffled.m_current));
+            QVERIFY(f.window()->isPlaying());
+        }
     }
 
     // Compares each pixel with the top left one. It is used both ways: a cell with text must not
@@ -315,12 +330,9 @@
         // exhausted history, and that is where the two settings part.
         auto shuffled = freshView(3, 0, true, repeatPL);
         QSet<int> played;
-        for (int i = 0; i < 2; ++i) {
-            shuffled->nextFile();
-            played << shuffled->m_current;
-            QCOMPARE(lastLoaded(), m_files.at(shuffled->m_current));
-            QVERIFY(f.window()->isPlaying());
-        }
+        stepShuffled(*shuffled, 2, played);
+        if (QTest::currentTestFailed())
+            return;
         // The first row counts as played: the two steps played rows 1 and 2.
         QCOMPARE(played, QSet<int>({1, 2}));
         shuffled->nextFile();
@@ -334,10 +346,7 @@
             // The same two rows must be drawn again, in whichever order, which shows that the
             // ended round emptied the history and entered row 0 into it.
             QSet<int> again;
-            shuffled->nextFile();
-            again << shuffled->m_current;
-            shuffled->nextFile();
-            again << shuffled->m_current;
+            stepShuffled(*shuffled, 2, again);
             QCOMPARE(again, QSet<int>({1, 2}));
             return;
         }
@@ -346,10 +355,8 @@
         // Unlike the first round, nothing counts as played beforehand, so three draws are needed
         // and row 0 may come at any of them.
         QSet<int> round{shuffled->m_current};
-        shuffled->nextFile();
-        round << shuffled->m_current;
-        shuffled->nextFile();
-        round << shuffled->m_current;
+        QCOMPARE(lastLoaded(), m_files.at(shuffled->m_current));
+        stepShuffled(*shuffled, 2, round);
         QCOMPARE(round, QSet<int>({0, 1, 2}));
     }
 
@@ -358,10 +365,12 @@
         // Starts at row 4 so that the history begins with a row other than 0, which could be
         // mistaken for a default.
         auto shuffled = freshView(6, 4, true, false);
-        shuffled->nextFile();
-        const int second = shuffled->m_current;
-        shuffled->nextFile();
-        const int third = shuffled->m_current;
+        QList<int> rows;
+        stepShuffled(*shuffled, 2, rows);
+        if (QTest::currentTestFailed())
+            return;
+        const int second = rows.at(0);
+        const int third = rows.at(1);
         QVERIFY(second != 4 && third != 4 && third != second);
         // In shuffle the previous index is the row played before, not the row above in the table.
         // At the third row it is the second.
@@ -385,11 +394,9 @@
     {
         auto shuffled = freshView(6, 4, true, false);
         QList<int> order{4};
-        for (int i = 0; i < 5; ++i) {
-            shuffled->nextFile();
-            order << shuffled->m_current;
-            QCOMPARE(lastLoaded(), m_files.at(shuffled->m_current));
-        }
+        stepShuffled(*shuffled, 5, order);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QSet<int>(order.begin(), order.end()), QSet<int>({0, 1, 2, 3, 4, 5}));
         // The last element is the row now playing, so the walk starts one before it. At k = 3 the
         // current row must be order[3] and the previous index order[2]; at k = 0 nothing lies
